In the run tests, `equip` accepts a power script name that no ball in the catalogue has and silently leaves the previous ball equipped. A misspelt or renamed ball then lets a test measure the wrong record, or fail far from the cause. An unknown name should stop the test with an error naming it, and leave the equipped ball as it was. Cover this with a test.

`equip` walks `inv.ballItems` and assigns `inv.equipedBall` whenever `powerScriptName` matches. Nothing handles the case where no entry matches: the loop ends, the function returns normally, and `equipedBall` still points at whatever was equipped before, or stays null if nothing was. The caller has no way to notice, because the function returns void and reports nothing.

This matters because the tests using `equip` are about records that belong to one particular ball. Take a call such as `equip("Zie")`, a misspelling of "Zei". Today it does nothing, and the test goes on with the previous ball. An assertion on `highscoreGravityPower` then probably fails with a puzzling number, and an assertion that something did not change could even pass for the wrong reason. With the new code the same call throws `std::runtime_error` with the text "no ball with power Zie", so the failure names its cause. `equip("Zei")` finds its entry, equips it and returns, as its callers expect.

I choose an exception over a gtest assertion inside the helper. A fatal `ASSERT_` in a helper only returns from the helper, so the calling test would carry on with the wrong ball unless every caller also checked for a fatal failure. A thrown exception ends the test body by itself. The fixture's own `object` and `component` lookups already throw `std::runtime_error` for a path that leads nowhere, so `equip` then treats a miss in the same way. Returning a bool would again leave it to each caller to remember the check.

Returning as soon as a match is found changes one detail: if two balls shared a `powerScriptName`, the present loop would keep the last one, while the new one keeps the first. The names are probably distinct in the real catalogue, and since the name is the only thing the caller asks by, either entry is an equally valid answer. The throw sits after the loop, so a failed call never reaches the assignment and the equipped ball is untouched. No new include is needed, because the fixture header already throws the same exception type.

The new test should pin down both halves of this behaviour. It equips "Zei", checks that the equipped ball really carries that name, and then expects `equip("NoSuchBall")` to throw while the `equipedBall` pointer stays the same. It also places the ball at 5000 and runs one frame, expecting `highscoreGravityPower` to reach 5000, which shows that the earlier ball is still the one whose record is kept. Under the present helper the `EXPECT_THROW` fails, since the unknown name is accepted without a word, so the test does guard against the silent miss coming back.

@@ -27,10 +27,16 @@
 protected:
     GameManager& gm() { return component<GameManager>("tag:GameManager"); }
     GameObject& ball() { return object("tag:Player"); }
+    // Throws on a name no ball has, as the fixture's lookups do: a test must not go on with
+    // whatever ball was equipped before.
     void equip(const std::string& powerScriptName) {
         auto& inv = component<Inventory>("tag:Inventory");
-        for (auto& b : inv.ballItems)
-            if (b.powerScriptName == powerScriptName) inv.equipedBall = &b;
+        for (auto& b : inv.ballItems) {
+            if (b.powerScriptName != powerScriptName) continue;
+            inv.equipedBall = &b;
+            return;
+        }
+        throw std::runtime_error("no ball with power " + powerScriptName);
     }
 };
 
@@ -45,6 +51,23 @@
     EXPECT_EQ(gm().gameData.highscoreGravityPower, 5000);
     EXPECT_TRUE(gm().newRecord);
     EXPECT_EQ(gm().gameData.highscoreLinePower, 0);
+}
+
+// A misspelt ball stops the test that names it; the ball equipped before stays the one whose
+// record is kept.
+TEST_F(GameManagerRun, equippingAnUnknownBallThrowsAndKeepsTheEquippedOne) {
+    loadRun();
+    equip("Zei");
+    auto& inv = component<Inventory>("tag:Inventory");
+    const BallItem* equipped = inv.equipedBall;
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->powerScriptName, "Zei");
+
+    EXPECT_THROW(equip("NoSuchBall"), std::runtime_error);
+    EXPECT_EQ(inv.equipedBall, equipped);
+    ball().transform().setPosition(Vec3{5000, 3000, 0});
+    frames(1);
+    EXPECT_EQ(gm().gameData.highscoreGravityPower, 5000);
 }
 
 // The fall saves the records and opens the game over in the frame the ball reaches the ground:
